The tests on the installed IEEE registry files use Python's csv module as an independent reader, but they compare only the number of data rows and distinct assignment cells with it. Apart from a few spot checks, a cut organization name, an address taken from the wrong row or a badly merged repeated prefix would go unnoticed. Please hold the CSV reader's data records, the parsed assignments and the merged snapshot against the cells Python reads, in order, and check the snapshot's duplicate and conflicting row counts as well. The existing count checks must stay.

The tests already have an independent reader at hand, since `python_counts` runs Python's csv module over a whole registry file. It then throws nearly everything away, because it prints only `len(rows)` and the size of the set of stripped `r[1]` cells. The comparisons built on it can therefore say that as many rows were found as Python finds, but nothing about what is in them.

That leaves a wide gap. Suppose a data row reads `MA-L,0A1B2C,"Example, Inc ",Hall A`, and a regression in the parser cuts the name at the comma inside the quotes. The parser still yields one assignment, Python still reports one row and one distinct cell, and the present comparisons pass. With cells compared, the assignment gives `{"MA-L", "0A1B2C", "Example", "Hall A"}`, while Python gives `{"MA-L", "0A1B2C", "Example, Inc", "Hall A"}`, and the test fails with both rows in the message.

The snapshot has the same weakness in another form. According to its header, a later row for a prefix already seen replaces the earlier one in its place, and the snapshot counts repeated rows as duplicate or conflicting, depending on the organization name. The comparisons with Python look only at `ma_l_count`, `ma_m_count` and `ma_s_count`. A merge that kept the earlier row, or moved the later one to the end, would give the same three numbers.

So I want Python to hand over its rows instead of two numbers. `python_rows` replaces `python_counts` and returns a vector of `Row`, where a `Row` is a vector of strings. The counts do not get lost: the row count is the size of that vector, and the distinct count is what remains after merging. One source then serves the old checks and the new ones.

The transport needs some care, because cells may contain commas, quotes and line breaks, so neither a line nor a comma can separate them. I let Python write the number of cells and then the cells, each followed by a zero byte. On the C++ side, `std::getline` with `'\0'` as the delimiter reads this back in a few lines. `capture` appends by length, so zero bytes pass through it unharmed. A zero byte inside a cell would break this framing, but I do not expect one in these text files, and a test failure would be the right outcome if one appeared.

Failure of the Python command must not look like success. With empty output the loop in `python_rows` never runs and the result is an empty vector. The size comparisons then fail against a parsed file with rows, just as the `{0, 0}` result does today. In the loop over reader records, I assert that a matching row exists before I index into the vector, so an empty or short result fails cleanly there too.

The two layers need different treatment of white space. `csv::Reader` with default options has `trim` set to false, so its fields must equal the cells exactly as they stand in the file. The parsed assignments are trimmed, so they have to be compared with stripped cells. I make this an explicit argument, the `Cells` enum, so that each call says which form it wants. Stripping on the C++ side would mean writing a second Unicode trimming routine in the test, which is precisely the kind of code that should come from the independent side.

Python's `strip()` and the White_Space property are not identical: Python also strips the control characters 0x1C to 0x1F. I expect none of them at the edge of a cell in the registry files, so this difference probably never matters here. If it ever did, the failing row would be printed in full and the cause would be easy to see.

For the reader check I use the loop that already walks the records for line numbers. The header is a record but is not among Python's rows, because `[1:]` drops it. The second record therefore belongs to index 0, which is why the index is `records - 2` and the comparison starts once `records` is greater than 1. The failure message gives the record's line, so the place in the file can be found at once.

For the parsed assignments I add a separate test. The first one is about records and line numbers, and a failure there should not hide whether the parser assigns cells correctly. `cells_of` turns an `Assignment` back into the four cells in the column order of the files, using `registry_name` and `prefix_hex`. One comparison of two rows then covers registry, prefix, name and address, and a shifted column shows up as such. An alternative is to build an `Assignment` from each Python row, but that needs hexadecimal parsing in the test and gives a less readable message.

For the snapshot I need the expected result of merging, so `merge_rows` applies the documented rule to Python's stripped rows. Take three rows in this order: `0A1B2C` named `First`, `0A1B2D` named `Other`, and `0A1B2C` named `Second`. It keeps two rows, `0A1B2C` with `Second` and then `0A1B2D` with `Other`, and counts one conflict and no duplicate. The present comparison sees only the number 2. The new one also requires that order, the later content and the conflict count of 1.

A prefix can occur more than twice, and then the question is which name a further row is compared with. I compare it with the row currently kept, because that is the one being replaced. The snapshot code probably does the same, given the wording in its header. Merging happens within one file at a time, which fits the rule that a repeat concerns a registry and a prefix together. The duplicate and conflict counts are then summed over the three files, since the snapshot has one total for each.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If one cell shifts, every following row is likely to differ, and thousands of printed rows would help nobody. The first mismatch, with its file and data row or its position in the snapshot, is enough to start from. I do not require that the installed files contain repeated prefixes, because that depends on their release.

The cost is that Python starts more often and sends whole files through a pipe. For registry files of this kind that is acceptable in a test that is skipped when the data is not installed. Nothing outside the tests has to change, since `registry_name`, `prefix_hex` and the two row counters are already public. The checks on sizes, line totals and the digest keep their place, so the tests become stricter without giving up anything they verify now.

@@ -1,9 +1,13 @@
-// The real IEEE registry files that Debian ships in ieee-data.
+// The real IEEE registry files that Debian ships in ieee-data, held cell by cell against what
+// Python's csv module reads from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/csv/reader.hpp"
 #include "libs/oui/registry.hpp"
@@ -40,23 +44,66 @@
     return n;
 }
 
-// Python's csv module, as an independent reader: the data rows and the
-// distinct assignment cells.
-std::pair<std::uint64_t, std::uint64_t> python_counts(const std::string& path) {
+// The cells of one data row: registry, assignment, organization name, organization address.
+using Row = std::vector<std::string>;
+
+// Whether Python hands over the cells as they stand in the file or without white space around them.
+enum class Cells { raw, stripped };
+
+// Python's csv module, as an independent reader: the data rows in file order.
+std::vector<Row> python_rows(const std::string& path, Cells cells) {
     // The newline='' argument leaves line breaks inside quoted cells to the csv module, and [1:]
     // drops the header row. The path sits in single quotes for the shell, so it must not hold a
     // single quote itself.
     const std::string out = capture(
         "python3 -c \"import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))[1:]\n"
-        "print(len(rows), len({r[1].strip() for r in rows}))\" '" +
-        path + "'");
-    std::uint64_t rows = 0;
-    std::uint64_t distinct = 0;
-    // Anything but two numbers, such as the empty output of a failed command, becomes {0, 0},
-    // which then fails the comparisons against a parsed file that has rows.
-    if (std::sscanf(out.c_str(), "%lu %lu", &rows, &distinct) != 2) return {0, 0};
-    return {rows, distinct};
+        "strip=sys.argv[2]=='stripped'\n"
+        "for r in rows:\n"
+        " cells=[c.strip() if strip else c for c in r]\n"
+        " sys.stdout.buffer.write((chr(0).join([str(len(r))]+cells)+chr(0)).encode())\" '" +
+        path + "' " + (cells == Cells::stripped ? "stripped" : "raw"));
+    // Each row comes as its number of cells and then the cells, all ended by a zero byte, since a
+    // cell may hold commas, quotes and line breaks. The empty output of a failed command gives no
+    // rows, which then fails the comparisons against a parsed file that has some.
+    std::vector<Row> rows;
+    std::istringstream in(out);
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+        Row row(std::stoul(count));
+        for (auto& cell : row) std::getline(in, cell, '\0');
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The assignment as a row of its file, without white space around the cells.
+Row cells_of(const Assignment& a) {
+    return {std::string(registry_name(a.registry)), a.prefix_hex(), a.organization, a.organization_address};
+}
+
+struct MergedRows {
+    std::vector<Row> rows;
+    std::uint64_t duplicates = 0;
+    std::uint64_t conflicts = 0;
+};
+
+// The snapshot's rule for one file: a later row with the same assignment cell replaces the earlier
+// one in its place, and counts as a duplicate or a conflict by the organization name.
+MergedRows merge_rows(const std::vector<Row>& rows) {
+    MergedRows merged;
+    std::map<std::string, std::size_t> places;
+    for (const auto& row : rows) {
+        const auto [it, inserted] = places.emplace(row.at(1), merged.rows.size());
+        if (inserted) {
+            merged.rows.push_back(row);
+            continue;
+        }
+        Row& kept = merged.rows[it->second];
+        ++(kept.at(2) == row.at(2) ? merged.duplicates : merged.conflicts);
+        kept = row;
+    }
+    return merged;
 }
 
 class IeeeData : public ::testing::Test {
@@ -74,6 +121,8 @@
         const std::string bytes = read_file(path_of(f.name));
         csv::Reader reader(bytes);
         csv::Record record;
+        // The reader does not trim by default, so its fields must equal the raw cells.
+        const std::vector<Row> rows = python_rows(path_of(f.name), Cells::raw);
         std::uint64_t records = 0;
         // Holds the line on which the coming record must start. The header is a record too, so it
         // begins at 1.
@@ -83,6 +132,11 @@
             ASSERT_TRUE(more) << f.name << ": " << more.error().message();
             if (!*more) break;
             ++records;
+            // Python's rows leave out the header, so the second record belongs to the first row.
+            if (records > 1) {
+                ASSERT_LE(records - 1, rows.size()) << f.name;
+                ASSERT_EQ(record.fields, rows[records - 2]) << f.name << ", line " << record.line;
+            }
             // Each record starts right after the lines the previous one spanned.
             ASSERT_EQ(record.line, next_line) << f.name;
             next_line = record.line + 1;
@@ -97,10 +151,23 @@
         // The header counts as a record but not as an assignment. Repeated prefixes are still
         // separate here, since merging them is left to the snapshot.
         EXPECT_EQ(parsed->size(), records - 1) << f.name;
-        const auto [python_rows, python_distinct] = python_counts(path_of(f.name));
-        EXPECT_EQ(parsed->size(), python_rows) << f.name;
+        EXPECT_EQ(parsed->size(), rows.size()) << f.name;
         // Guards against the counts agreeing only because a file is nearly empty.
         EXPECT_GT(parsed->size(), 1000u) << f.name;
+    }
+}
+
+// Row counts can agree while a cell is cut or belongs to another row, so each assignment is held
+// against the cells of its own row.
+TEST_F(IeeeData, AssignmentsMatchTheCellsPythonReads) {
+    for (const auto& f : registry_files) {
+        const auto parsed = parse_ieee_csv(f.registry, read_file(path_of(f.name)));
+        ASSERT_TRUE(parsed) << f.name << ": " << parsed.error().message();
+        const std::vector<Row> rows = python_rows(path_of(f.name), Cells::stripped);
+        ASSERT_EQ(parsed->size(), rows.size()) << f.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(cells_of((*parsed)[i]), rows[i]) << f.name << ", data row " << i + 1;
+        }
     }
 }
 
@@ -109,9 +176,19 @@
     // snapshot call.
     std::array<std::string, 3> bytes;
     std::array<RegistryFile, 3> files;
+    // What the snapshot must hold, merged from the rows that Python reads.
+    std::vector<Row> expected;
+    std::array<std::uint64_t, 3> distinct{};
+    std::uint64_t duplicates = 0;
+    std::uint64_t conflicts = 0;
     for (std::size_t i = 0; i < registry_files.size(); ++i) {
         bytes[i] = read_file(path_of(registry_files[i].name));
         files[i] = {registry_files[i].registry, bytes[i]};
+        const MergedRows merged = merge_rows(python_rows(path_of(registry_files[i].name), Cells::stripped));
+        distinct[i] = merged.rows.size();
+        duplicates += merged.duplicates;
+        conflicts += merged.conflicts;
+        expected.insert(expected.end(), merged.rows.begin(), merged.rows.end());
     }
     // The last argument turns on the minimum counts per registry, which the full files must meet.
     const auto snapshot = snapshot_from_csvs(1, files, true);
@@ -119,12 +196,20 @@
 
     // The snapshot merges repeated prefixes, so it is held against the distinct cells and not
     // against the row count.
-    EXPECT_EQ(snapshot->ma_l_count, python_counts(path_of("oui.csv")).second);
-    EXPECT_EQ(snapshot->ma_m_count, python_counts(path_of("mam.csv")).second);
-    EXPECT_EQ(snapshot->ma_s_count, python_counts(path_of("oui36.csv")).second);
+    EXPECT_EQ(snapshot->ma_l_count, distinct[0]);
+    EXPECT_EQ(snapshot->ma_m_count, distinct[1]);
+    EXPECT_EQ(snapshot->ma_s_count, distinct[2]);
+    EXPECT_EQ(snapshot->duplicate_rows, duplicates);
+    EXPECT_EQ(snapshot->conflicting_rows, conflicts);
     EXPECT_EQ(snapshot->assignments.size(), snapshot->ma_l_count + snapshot->ma_m_count + snapshot->ma_s_count);
     EXPECT_EQ(snapshot->sha256,
               test_support::sha256sum_of_registries(path_of("oui.csv"), path_of("mam.csv"), path_of("oui36.csv")));
+
+    // The order counts too: the files one after the other, a repeated prefix where it first stood.
+    ASSERT_EQ(snapshot->assignments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(cells_of(snapshot->assignments[i]), expected[i]) << "assignment " << i;
+    }
 
     // The hex text has 6, 7 or 9 digits depending on the registry, so equal values from two
     // registries stay apart. The pointers refer into the snapshot, which must not change while the
